The text file dialog of the list import always opens on the desktop. Someone who keeps the lists in another folder has to browse there again for every import, and again after a file is refused and corrected. Within one session, the dialog should open in the folder of the last file picked. If that file could not be read or was refused as a whole, it should come up already selected. A new session starts on the desktop again, and so does the dialog when the remembered folder no longer exists. What is imported stays the same.

The start position of the dialog is fixed: `QFileDialog::getOpenFileName` receives `platform::sys::Shell::desktopFolder()` on every call, and the chosen path lives only in the local `arquivo`. Once an import ends, nothing remembers where the file came from. The screen for knowledge and skills calls this import with the question of the moment, so one person can easily run it several times in a row with files that probably sit side by side. Each of those runs begins on the desktop.

The second annoyance is the refused file. `readImportLines` gets a size limit, and its comment says that a file with control bytes is refused, naming the line, before anything is added. The natural next step is to correct that same file and pick it again, yet the dialog gives no help with that. So I want to remember two things: the folder, for as long as the session lasts, and the file name, for as long as the file has not been read.

The difference between the two matters. If I kept the name after a successful read, the dialog would propose a file whose lines have already gone to the list, and a quick confirmation would add them a second time. The loop that fills the list starts after the read, and a line refused there probably leaves the earlier lines in place, so preselecting the file would be wrong in that case as well. Clearing the name right after `readImportLines` returns covers both situations: only a file from which nothing was taken is offered again.

For storage I follow what the anonymous namespace already does with `escolhaTextoDefinida`, a function-local static returned by reference. `UltimaEscolha` holds `pasta` and `arquivo`, and `ultimaEscolha` hands it out. Writing the folder to the installation settings would carry it across program runs, but it would also introduce a stored key and expose one user's folder to the next one on a shared machine. Memory for the session is enough for the repeated browsing described here.

A static outlives the `TdmUtils` object, so it needs a defined starting point. `TdmUtils` is created after the login for the session, which makes its constructor the right place to reset the memory: a second login in the same process starts on the desktop again. I prefer the constructor to the destructor because it guarantees the state a session begins with, whatever the earlier object did and however long it lived. It also gives each test that builds its own `TdmUtils` a clean start.

`lembraEscolha` runs after the check for an empty answer, so a cancelled dialog leaves the previous memory as it was. It has to run before the read, because a read that throws skips everything after it, and that failure is exactly the case where the name must survive. I call it from `ImportaConhecimentoHabilidade` and not from inside the dialog branch, so an answer from a function set through `DefineEscolhaArquivoTexto` is remembered too. That has no effect on such a function, which still receives only the parent and answers as before, but it lets a test prepare the memory without driving a first dialog.

Remembered paths go stale. A folder on a removable drive can vanish between two imports, and handing a missing directory to the dialog leaves the start position to Qt. `inicioDaEscolha` therefore checks that the folder is still a directory and otherwise answers the desktop. The file gets the same treatment: if it was renamed or deleted while being corrected, the dialog opens on its folder without a name that leads nowhere. When the file does exist, its full path goes in the directory argument, which `getOpenFileName` accepts and treats as the initial selection.

Take `/home/ana/listas/habilidades.txt` with an ESC byte in one line. Today the read throws, and the next dialog opens on the desktop folder. With the memory, `pasta` is `/home/ana/listas` and `arquivo` is `habilidades.txt` when the read throws, so the next dialog opens in that folder with the file selected. After the correction the read succeeds and `arquivo` is cleared, so the dialog after that receives only `/home/ana/listas`. If that folder is deleted meanwhile, the argument is the desktop folder again.

Nothing else about the import moves. The title and the filter of the dialog stay, the read keeps its limit and its errors, and the painting of the controls is still suspended only after the read. The declaration's own comment probably describes the desktop as the place where the user picks the file, so its wording should be checked afterwards, although no signature depends on it.

A test can seed the memory through `DefineEscolhaArquivoTexto`, restore the real dialog with an empty function, and inspect the open `QFileDialog` from a timer with native dialogs turned off. It should pin down the folder after a good file, the selected name after a refused one, the desktop after the folder is removed, and the desktop for a newly built `TdmUtils`. A cancel between two imports deserves a case too, since it must leave the remembered folder alone.

@@ -6,12 +6,48 @@
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 TdmUtils* dmUtils = nullptr;
 
 namespace {
+
+// The last file picked in the session. Its name is kept only until the file is read: one
+// refused as a whole is offered again, one whose lines went to the list is not.
+struct UltimaEscolha {
+    QString pasta;
+    QString arquivo; // without the folder
+};
+
+UltimaEscolha& ultimaEscolha()
+{
+    static UltimaEscolha ultima;
+    return ultima;
+}
+
+void lembraEscolha(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    ultimaEscolha() = UltimaEscolha{info.absolutePath(), info.fileName()};
+}
+
+// Where the dialog opens: on the last file while it is to be offered again, else in its
+// folder; on the desktop when no file was picked yet or the folder is gone (a drive taken
+// out, a folder deleted).
+QString inicioDaEscolha()
+{
+    const UltimaEscolha& ultima = ultimaEscolha();
+    if (ultima.pasta.isEmpty() || !QFileInfo(ultima.pasta).isDir())
+        return platform::sys::Shell::desktopFolder();
+    if (ultima.arquivo.isEmpty())
+        return ultima.pasta;
+    const QString caminho = QDir(ultima.pasta).filePath(ultima.arquivo);
+    // Renamed or deleted meanwhile: the folder alone.
+    return QFileInfo(caminho).isFile() ? caminho : ultima.pasta;
+}
 
 EscolhaArquivoTexto& escolhaTextoDefinida()
 {
@@ -24,7 +60,7 @@
     if (const EscolhaArquivoTexto& escolha = escolhaTextoDefinida())
         return escolha(parent);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Selecione um arquivo de texto"),
-                                        platform::sys::Shell::desktopFolder(),
+                                        inicioDaEscolha(),
                                         QStringLiteral("Arquivo de Texto (.txt) (*.txt)"));
 }
 
@@ -58,6 +94,8 @@
 TdmUtils::TdmUtils(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmUtils"));
+    // A new session does not start in the folder of the one before it.
+    ultimaEscolha() = UltimaEscolha{};
 }
 
 TdmUtils::~TdmUtils() = default;
@@ -70,10 +108,15 @@
     const QString arquivo = escolheArquivoTexto(janela);
     if (arquivo.isEmpty())
         return false;
+    // Before the read: a file refused there is the one to offer again.
+    lembraEscolha(arquivo);
     platform::ui::CursorGuard ampulheta;
     // Files from outside are read with a limit and in the encoding they were saved in; one
     // with control bytes is refused, naming the line, before anything is added.
     const QStringList linhas = platform::sys::text::readImportLines(arquivo, TamanhoMaximoArquivo);
+    // From here on its lines go to the list: offering the file again would invite adding
+    // them twice, so only its folder is kept.
+    ultimaEscolha().arquivo.clear();
     ControlesSuspensos suspensos(Controles);
     for (const QString& linha : linhas) {
         const QString item = linha.trimmed().left(TamanhoDescricao).trimmed();
